The arithmetic behind the waveform and the spectrum is tangled up with drawing and with the state that clsDraw keeps. DrawAmplitudes sums samples by hand between lineTo calls. updateLevels mixes the handling of the cached spectrum, the sinking of the bars and the band sums in one body, and it computes 22 cosines on each call although they depend on the band number alone. Please separate the working-out of column levels and band heights from drawing and state, and stop repeating that fixed trigonometry on each display tick. Both plots must look exactly as they do now.

DrawAmplitudes and updateLevels each do several jobs in one body. The waveform loop keeps a running start index l, sums a group of samples in a double, checks each index against total, scales and clamps the mean, and then draws. updateLevels compares the block with the cached samples, runs the transform when they differ, sinks all bars, and finally walks the spectrum to build band sums while it writes levels_. To check the band arithmetic, a reader has to follow b, x and level at the same time.

There is also repeated work. The raised-cosine weight in the band loop depends only on j, yet std::cos runs for each of the 22 bands on every call. The header says these plots are drawn on every display tick from the user-interface thread, and that a block lasts two or three ticks. The cost is small, but the results are constants, so computing them once is the natural form.

I want the arithmetic in free functions in the anonymous namespace that take spans and numbers and know nothing of a surface or of clsDraw's members. columnLevel gives the fraction of full scale for one waveform column. bandHeights turns a spectrum into 22 uncapped heights. bandFactors holds the constants that bandHeights needs. The member functions then keep the state and do the drawing.

Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations needs access to members. I leave the transform loop where it is for the opposite reason: it works on fft_, spectrum_ and the cached input together, so moving it out would only pass that state around. It just takes the full-scale value from the shared constant.

The factor table is a function-local static. std::cos is not constexpr in the standard this code uses, so a compile-time table would mean typing 22 literals, which are harder to check than the formula. A local static is filled on first use, which also avoids any question of initialisation order between translation units.

The table holds weight + 1.0 and not the complete factor divided by 3. The present expression is (weight + 1.0) * x / 3.0, evaluated in double and then narrowed to float. Dividing by 3 in advance would change the order of the roundings and could alter the last bit of x, and x is carried into the next band. With weight + 1.0 stored, the remaining operations run in the same order on the same values.

The accumulator behaviour has to survive as well. x is never reset, and it is not capped when a level is capped at 1.0. So bandHeights returns the uncapped values, and the cap is applied only where levels_ is updated. If all four bins of band 0 are 0.1, x becomes 0.4, the weight is about 0.14, and the height is about 0.15. Band 1 starts from that 0.15 under both the present and the new lines.

The level update becomes one expression per bar: the larger of the sunk level and the band height, limited to 1.0. The present code sinks first with a floor of 0.0, then raises to x, then caps. The floor needs no separate step, because the spectrum values come from magnitudes and the factors are positive, so a height is never below zero. A bar at 0.9 with a height of 0.3 goes to 0.83 either way. A bar at 0.04 over silence goes to 0, and a bar at 0.5 with a height of 1.4 goes to 1.0.

In the waveform, an int64_t sum replaces the double sum. Both are exact for 16-bit samples in blocks of any realistic size, so the mean is the same double. The group is now a subspan whose start and length are limited to the block. A column beyond the end therefore gets an empty group, sum 0 and the middle line. An incomplete last group is still divided by the full perColumn, as it is today. Dividing by the actual count may look tempting, but it would change the picture.

Three samples 32767, -32768 and 16384 on a plot 10 pixels wide and 101 high show this. lastIndex / width is 0.2, which rounds to 0 and is raised to one sample per column, and there are 7 columns. With mid at 50, the first column lands at y = 98. The second is clamped to -1 and lands at y = 2, the third lands at 74, and the other four at 50. The present loop and the new one give the same seven points, followed by the same two closing points on the middle line.

Some rounding goes away because it does nothing. pixelWidth() and pixelHeight() return int32_t, so w and h are whole numbers, and so are width - 3.0 and h - 2.0. I can drop the separate width variable and clamp the column count at zero where it is computed, which makes the later clamp for end unnecessary. The rounding of lastIndex / w and of the y positions stays, because those values are fractional.

The std::min in the bar's top goes for a similar reason. Levels stay within 0..1, so h - h * level is never greater than h, and the minimum always picks the second argument. At h = 100 and level 0.5, the top is 50 - 2 = 48 before and after. At level 0 it is 98, which equals the bottom and leaves an empty bar. The distance of 2 pixels gets the name kMargin, since the wave and the bars use the same value.

Nothing changes for callers. CaptureHub passes the same buffer to both plots, and the signatures, the order of calls on the surface and the coordinates are what they were. The comments have to follow the code: the explanation of bins and weights belongs beside bandHeights and bandFactors, and the one on updateLevels should describe the state it manages. The opening comment should say where the level arithmetic now lives.

A test should pin the results, not the structure. For the waveform I would check the y positions of the three-sample block above, plus a block whose last group is incomplete, since that is where a wrong divisor would show. For the spectrum I would feed a loud block and then silence, and check through bandLevel that each bar drops by kFall per call and stops at 0. Repeating a loud block should leave every level where it is, which catches a mistake that sinks the bars on a repeated block without raising them again.

@@ -3,7 +3,8 @@
  * which sets the surface's scale to its pixel size and restores the old scale when the call
  * returns. DrawFrequencies passes the block to updateLevels. That transforms with a clsFourier,
  * created on first use, only when the first 1024 samples differ from those cached. It then lets
- * every bar sink and lifts bars to the new band sums before they are drawn.
+ * every bar sink and lifts bars to the new band sums before they are drawn. The levels of both
+ * plots are worked out in free functions that see no surface; the members keep state and draw.
  */
 #include "dsp/clsDraw.h"
 
@@ -11,7 +12,9 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace lctune {
 
@@ -41,6 +44,48 @@
 
 constexpr uint32_t kWaveColor = rgb(192, 255, 192);
 constexpr float kSpectrumCeiling = 0.2f;
+constexpr double kFullScale = 32767.0;
+// Pixels the wave and the bars keep clear at the top and bottom edges.
+constexpr double kMargin = 2.0;
+
+// Mean of one column's samples as a fraction of full scale. Samples missing at the end of the
+// block count as zero, so a column past the end lies on the middle line.
+double columnLevel(std::span<const int16_t> samples, size_t column, size_t perColumn) {
+    const size_t first = std::min(column * perColumn, samples.size());
+    const auto group = samples.subspan(first, std::min(perColumn, samples.size() - first));
+    const auto sum = std::accumulate(group.begin(), group.end(), int64_t{0});
+    return std::clamp(static_cast<double>(sum) / static_cast<double>(perColumn) / kFullScale, -1.0, 1.0);
+}
+
+// One plus the raised-cosine weight of each band, computed on first use. Band 0 gets a weight of
+// about 0.14, band 9 about 1.0 and band 21 about 0.02, so a third of the factor lies between
+// about 0.34 and 0.67.
+const std::array<double, clsDraw::kBands>& bandFactors() {
+    static const auto factors = [] {
+        std::array<double, clsDraw::kBands> f{};
+        for (int32_t j = 0; j < clsDraw::kBands; ++j) {
+            const double weight = (1.0 - std::cos(6.2831855 * (j + 3) / 25.0)) * 0.5;
+            f[static_cast<size_t>(j)] = weight + 1.0;
+        }
+        return f;
+    }();
+    return factors;
+}
+
+// Bands read bins 5j + 1 .. 5j + 4 (every fifth bin is skipped). The accumulator is never reset
+// or capped, so each band carries a share of the ones below it, lifted towards the middle bands.
+std::array<float, clsDraw::kBands> bandHeights(std::span<const float> spectrum) {
+    const auto& factors = bandFactors();
+    std::array<float, clsDraw::kBands> heights{};
+    float x = 0;
+    for (size_t j = 0; j < heights.size(); ++j) {
+        for (const float bin : spectrum.subspan(5 * j + 1, 4))
+            x += bin;
+        x = static_cast<float>(factors[j] * x / 3.0);
+        heights[j] = x;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -54,9 +99,8 @@
 // with one sample per column, the columns past the end at the middle line.
 void clsDraw::DrawAmplitudes(std::span<const int16_t> samples, PlotSurface& picVis) {
     PixelScale pixels(picVis);
-    const double width = picVis.pixelWidth();
-    const double w = roundHalfEven(width);
-    const double h = roundHalfEven(static_cast<double>(picVis.pixelHeight()));
+    const double w = picVis.pixelWidth();
+    const double h = picVis.pixelHeight();
     const double mid = std::trunc(h / 2.0);
 
     picVis.drawColor(0);
@@ -68,27 +112,20 @@
     const auto lastIndex = static_cast<double>(samples.size()) - 1.0;
     // Example: 10000 samples on a 400-pixel plot give 9999 / 400 = 24.9975, so 25 samples per
     // column, and 397 columns cover the first 9925 samples.
-    const int64_t perColumn = std::max<int64_t>(1, static_cast<int64_t>(roundHalfEven(lastIndex / width)));
-    const auto columns = static_cast<int64_t>(roundHalfEven(width - 3.0));
-    const auto total = static_cast<int64_t>(samples.size());
-    int64_t l = 0;
-    for (int64_t j = 1; j <= columns; ++j) {
-        double sum = 0;
-        for (int64_t i = l; i < l + perColumn && i < total; ++i)
-            sum += samples[static_cast<size_t>(i)];
-        l += perColumn;
-        const double o = std::clamp(sum / static_cast<double>(perColumn) / 32767.0, -1.0, 1.0);
+    const auto perColumn = static_cast<size_t>(std::max(1.0, roundHalfEven(lastIndex / w)));
+    const auto columns = static_cast<size_t>(std::max(0.0, w - 3.0));
+    for (size_t j = 0; j < columns; ++j) {
+        const double o = columnLevel(samples, j, perColumn);
         // Example: h = 101 gives mid = 50, and o = 1 lands at y = 98, below the middle.
-        picVis.lineTo(static_cast<double>(j), roundHalfEven((mid - 2.0) * o + mid));
+        picVis.lineTo(static_cast<double>(j + 1), roundHalfEven((mid - kMargin) * o + mid));
     }
-    const double end = static_cast<double>(std::max<int64_t>(columns, 0));
+    const auto end = static_cast<double>(columns);
     picVis.lineTo(end + 1, mid);
     picVis.lineTo(end + 2, mid);
 }
 
-// Bands read bins 5j + 1 .. 5j + 4 (every fifth bin is skipped). The accumulator is never reset,
-// so each band carries a share of the ones below it, lifted by a raised-cosine weight towards the
-// middle bands.
+// Keeps the spectrum of the last block and moves the bars to its band heights: up at once, down
+// by at most kFall per call.
 void clsDraw::updateLevels(std::span<const int16_t> samples) {
     const auto input = samples.first(kSpectrumSamples);
     if (!haveSpectrum_ || !std::equal(input.begin(), input.end(), spectrumInput_.begin())) {
@@ -102,7 +139,7 @@
         for (int32_t j = 0; j < kSpectrumBins; ++j) {
             // Each of the 513 magnitudes is scaled down, capped at 0.2 and spread over 0..1, so
             // anything at or above the cap shows as a full bar.
-            float v = static_cast<float>(fft_->ComplexOut(j + 1) / 256.0 / 32767.0);
+            float v = static_cast<float>(fft_->ComplexOut(j + 1) / 256.0 / kFullScale);
             if (v > kSpectrumCeiling) v = kSpectrumCeiling;
             spectrum_[static_cast<size_t>(j)] = v / kSpectrumCeiling;
         }
@@ -110,29 +147,11 @@
         haveSpectrum_ = true;
     }
 
-    // Sinking comes first, so a steady signal redraws at the same height while a quieter one lets
-    // the bar fall by kFall per call.
-    for (double& level : levels_)
-        level = std::max(0.0, level - kFall);
-
-    const auto& s = spectrum_;
-    float x = 0;
-    size_t b = 1;
-    for (int32_t j = 0; j < kBands; ++j) {
-        x += s[b];
-        x += s[b + 1];
-        x += s[b + 2];
-        x += s[b + 3];
-        b += 5;
-        // Band 0 gets a weight of about 0.14, band 9 about 1.0 and band 21 about 0.02, so the
-        // factor (weight + 1) / 3 lies between about 0.34 and 0.67.
-        const double weight = (1.0 - std::cos(6.2831855 * (j + 3) / 25.0)) * 0.5;
-        x = static_cast<float>((weight + 1.0) * x / 3.0);
-        double& level = levels_[static_cast<size_t>(j)];
-        // Bars jump up at once; x itself stays uncapped and feeds the next band.
-        if (level < x) level = x;
-        if (level > 1.0) level = 1.0;
-    }
+    // The higher of the sunk bar and the band height wins, so a steady signal redraws at the same
+    // height while a quieter one lets the bar fall. Heights are never negative.
+    const auto heights = bandHeights(spectrum_);
+    for (size_t j = 0; j < levels_.size(); ++j)
+        levels_[j] = std::min(1.0, std::max<double>(levels_[j] - kFall, heights[j]));
 }
 
 void clsDraw::DrawFrequencies(std::span<const int16_t> intSamples, PlotSurface& picbox) {
@@ -147,8 +166,8 @@
         const auto c = static_cast<uint32_t>(roundHalfEven(level * 255.0));
         // Example: h = 100 and level 0.5 give top = 48 and bottom 98; level 0 gives top 98, an
         // empty bar; the top never goes above y = 2.
-        const double top = std::max(2.0, std::min(roundHalfEven(h), roundHalfEven(h - h * level)) - 2.0);
-        picbox.fillRect(4 * j + 4, top, 4 * j + 7, roundHalfEven(h - 2.0), rgb(255, c, 50));
+        const double top = std::max(kMargin, roundHalfEven(h - h * level) - kMargin);
+        picbox.fillRect(4 * j + 4, top, 4 * j + 7, h - kMargin, rgb(255, c, 50));
     }
 }
 
